The routing tests mostly send each animation name one way, from the design's starting values. An error that only shows on the way back, after an earlier event has already left its mark, could slip through. Please extend the tests to longer event sequences: objects returning to earlier states, values beyond the ends arriving at the far state, a deck going back and refilling after it was empty, custom integers following earlier ones, strings edited at the front, short of memory or replaced, and clip offsets arriving in the other order. The existing checks must stay.

Routing is stateful. The object records keep a transform, a box, an alpha and the last animation value, a custom string keeps its buffer and its capacity, and a clip pair keeps flags between two events. What an event leaves behind can therefore depend on what came before it. The result for an object, however, should follow from the value sent and the design's states, not from the direction the object came from.

The present checks leave that mostly open. The transparency test, for example, begins at value 0 of `test_fade`, where it expects 254, and then climbs from there. An implementation that adds a step to the current transform, instead of working from the design's states, could pass a single move and still drift on the second or third one. Sequences with returns in them are the cheapest way to catch that.

I want a small driver for these sequences, because hand-written steps would repeat the same four or five lines for every value. Each step holds the value sent, the expected return and the expected box of the target. `follow` remembers the box before the event, empties the damage list, routes the value and compares. A `SCOPED_TRACE` with the name, the step number and the value is needed, since a failing line inside a shared helper says nothing by itself.

For damage, the driver does not compare exact lists. When an object shrinks or moves onto part of its old area, the number of entries depends on how the extent code merges boxes, and I do not want to fix a merging policy here. What drawing needs is that the old and the new box are each covered by an entry, so the driver asks for that. It also asks that no entry reaches outside the smallest box around both, because otherwise a full-window entry would pass. Exact lists remain in the existing tests, such as the one that expects {95, 95, 125, 125} alone.

For `test_spin` the sequence goes 0, 2, 1, 2, 1, 0, 0. Value 1 is reached from above, and the box must be {95, 95, 125, 125}, the same box the existing interpolation test has for it. Alpha must be 128 and the angle 45 << 14 at that point. At the end, value 0 must bring back {100, 100, 120, 120}, and the repeated 0 must return 0 and add no damage. `test_fade` joins this test, because the alpha value -1 that interpolation leaves must not survive the next exact state: 254 has to come back.

For `test_plain` the important change is where the object stands when a value beyond the ends arrives. If it stands at the first state, a value of 5 that wrongly snapped it to that state would leave the box unchanged. From the far state the mistake is visible: the object is at {50, 200, 60, 210}, and snapping would put it at {10, 200, 20, 210}. The new steps expect a return of 0 and the box still at 50.

Value 15 then has to give `local.tx` as (10 << 14) + 327640 when it is reached from 20. This number is useful because the fixed-point divide is slightly low: the move is 8191 x 40 instead of 8192 x 40. A calculation that worked backwards from the far state would probably end a little on the other side of the middle, so the exact value shows that both directions use the same formula. `test_edge` gets the opposite expectation, with 1000 and -1000 going to the last and the first box in turn.

The deck needs two kinds of return. Going from card 1 to card 0 makes its box shrink from {300, 100, 380, 140} to {300, 100, 350, 120}, and the old area still has to be redrawn. The linked child must also be the very same object as at the start, which `childOf` can tell. The value 0x40001 has the low 18 bits of 1, so it must run nothing while card 1 is up. After value 7 the deck has no child, and value 1 must link the card again and damage its area. I do not use `follow` for that last move, because I cannot say what box an empty deck keeps, so asking for its coverage would be a guess.

The object on the second card is the counterpart of the deck. While its card is up, a colour change has to add damage covering its box, with the layer that `nuvraObjectLayer` gives. I take both from the object instead of writing numbers down, because its size inside the card is not what this check is about. When the deck goes back to card 0, the object must count as hidden again and keep its colour.

The table of custom integers already runs in order, so the later cases fit there as rows. Sending 11 to `test_refuse` must leave the value at 7; this depends on an earlier accepted 7, which I still have to check in the table. For `test_clamp` the value 0x40005 must become 5 and not 10, because the low 18 bits are taken first. In the same way 0x1FFFF is 131071 and becomes 10, while 0x20000 is -131072 and becomes 0. I leave out a value that clamps to the number already stored, since the order of the comparison and the clamp is not settled by what I know.

For strings, inserting at cursor 0 is the hardest position, because every existing character has to move. Starting from "c", the characters 'b' and 'a' must give "abc", since the cursor stays at 0. A hundred further insertions at the front force growth while the tail is shifted, which combines two operations that are easy to get wrong together. Setting the cursor to -1 afterwards must append again.

Memory failure needs a case in the middle of a text. I let the first character allocate a buffer, install `noMemory` and send as many characters as the capacity holds, which cannot all fit together with the first one and the closing zero. The exact length kept depends on when the code decides to grow, so I only require that the text is 'a' followed by 'z' characters, shorter than the capacity, and that the capacity is unchanged. With the allocator back, the next character must extend that text. A second `nuvraRouteString` with "c" must also leave no character of "ab" behind, both in the record and through `nuvraTextValue`.

The clip test that begins the scrolling checks takes its target from `test_clip_x`, so I add the order with y first. The y offset alone must return 0 and move nothing, and x must then apply both. In a second round x is sent as 0 and then corrected to 4 before y arrives. The content must end at {196, 50, 236, 70}, so the later x counts and the waiting flag is not mistaken for a finished pair.

All of this stays within the tests. The helpers need only `<algorithm>` for the smallest enclosing box. The numbers come from existing checks or from simple arithmetic on them, and the assumption I rely on most is that exact and interpolated states are computed from the design instead of the current position. That is exactly the behaviour these sequences should pin down.

@@ -3,10 +3,13 @@
  * event finds its name's functions, which change an object's fields or a custom value; a visible
  * change recomputes the box and adds damage boxes to a global list. The tests work on the design's
  * global tables and expect its starting values when they begin. Several set hmi_extents_count to 0
- * midway, which empties the damage list so that the next check sees one event alone.
+ * midway, which empties the damage list so that the next check sees one event alone. Others send a
+ * whole sequence of values, there and back, because the result of an event must not depend on the
+ * way that led to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,53 @@
 #include "runtime/tests/design_helpers.h"
 
 namespace {
+
+// One event of a sequence: the value sent, the route's return and the target's box afterwards.
+struct Step {
+  int32_t send;
+  int ran;
+  Ext box;
+};
+
+bool contains(const Ext& outer, const Ext& inner) {
+  return outer.layer == inner.layer && outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+         outer.y1 >= inner.y1;
+}
+
+// Whether one entry of the damage list covers the whole box.
+bool damageCovers(const Ext& box) {
+  for (const Ext& e : damage()) {
+    if (contains(e, box)) return true;
+  }
+  return false;
+}
+
+// Sends the steps to one name in order. An event that runs has to damage the old and the new box
+// and nothing outside the two; how the list merges them is left open. An event that does not run
+// adds no damage. The target must be visible and on layer 0.
+void follow(const char* anim, const std::vector<Step>& steps) {
+  HmiDobj& obj = targetOf(anim);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(std::string(anim) + " step " + std::to_string(i) + ", value " + std::to_string(step.send));
+    const Ext before = boxOf(obj.box);
+    hmi_extents_count = 0;
+    EXPECT_EQ(route(anim, step.send), step.ran);
+    const Ext after = boxOf(obj.box);
+    EXPECT_EQ(after, step.box);
+    if (step.ran == 0) {
+      EXPECT_EQ(hmi_extents_count, 0);
+      continue;
+    }
+    EXPECT_TRUE(damageCovers(before)) << "old box " << before;
+    EXPECT_TRUE(damageCovers(after)) << "new box " << after;
+    const Ext both{std::min(before.x0, after.x0), std::min(before.y0, after.y0), std::max(before.x1, after.x1),
+                   std::max(before.y1, after.y1), 0};
+    for (const Ext& e : damage()) {
+      EXPECT_TRUE(contains(both, e)) << "damage " << e << " outside " << both;
+    }
+  }
+}
 
 TEST(Routing, ExactStatesMoveTheObjectAndDamageOldAndNewBoxes) {
   HmiDobj& sq = targetOf("test_spin");
@@ -54,6 +104,32 @@
   EXPECT_EQ(damage(), (std::vector<Ext>{{95, 95, 125, 125, 0}}));
 }
 
+TEST(Routing, TheWayBackPassesThroughTheSameStates) {
+  HmiDobj& sq = targetOf("test_spin");
+  // Value 1 is reached from state 2 here, and has to look as it does when it is reached from 0.
+  follow("test_spin", {{0, 1, {100, 100, 120, 120, 0}},
+                       {2, 1, {99, 99, 121, 121, 0}},
+                       {1, 1, {95, 95, 125, 125, 0}}});
+  EXPECT_EQ(sq.alpha, 128);
+  EXPECT_EQ(sq.world.angle, 45 << 14);
+  // Turning to and fro adds up no error: state 0 gives the first box again.
+  follow("test_spin", {{2, 1, {99, 99, 121, 121, 0}},
+                       {1, 1, {95, 95, 125, 125, 0}},
+                       {0, 1, {100, 100, 120, 120, 0}},
+                       {0, 0, {100, 100, 120, 120, 0}}});
+  EXPECT_EQ(sq.alpha, 0);
+  EXPECT_EQ(sq.world.angle, 0);
+
+  // The -1 that interpolation leaves for full opacity does not outlast the next exact state.
+  HmiDobj& f = targetOf("test_fade");
+  for (int round = 0; round < 2; ++round) {
+    route("test_fade", 0);
+    EXPECT_EQ(f.alpha, 254) << "round " << round;
+    route("test_fade", 1);
+    EXPECT_EQ(f.alpha, -1) << "round " << round;
+  }
+}
+
 TEST(Routing, InterpolatingToOpaqueLeavesNoAlpha) {
   HmiDobj& f = targetOf("test_fade");
   route("test_fade", 0);
@@ -105,6 +181,25 @@
   EXPECT_EQ(damage(), (std::vector<Ext>{{10, 200, 20, 210, 0}, {29, 200, 40, 210, 0}}));
 }
 
+TEST(Routing, ValuesBeyondTheEndsAlsoHoldFromTheFarState) {
+  HmiDobj& s = targetOf("test_plain");
+  // At the state of 20 the object is 40 px from its start, so a value that wrongly took it to the
+  // first state would show in the box.
+  follow("test_plain", {{20, 1, {50, 200, 60, 210, 0}},
+                        {5, 0, {50, 200, 60, 210, 0}},
+                        {25, 0, {50, 200, 60, 210, 0}},
+                        {15, 1, {29, 200, 40, 210, 0}}});
+  // The same low-biased sum as on the way up from 10.
+  EXPECT_EQ(s.local.tx, (10 << 14) + 327640);
+  follow("test_plain", {{10, 1, {10, 200, 20, 210, 0}}, {25, 0, {10, 200, 20, 210, 0}}});
+
+  // With edge states the distance beyond the end makes no difference, nor does the sign.
+  follow("test_edge", {{30, 1, {50, 200, 60, 210, 0}},
+                       {-1000, 1, {10, 200, 20, 210, 0}},
+                       {1000, 1, {50, 200, 60, 210, 0}},
+                       {5, 1, {10, 200, 20, 210, 0}}});
+}
+
 TEST(Routing, DeckShowsOneCardAndComparesLow18Bits) {
   const int32_t deck = targetIndex("test_deck");
   HmiDobj& d = hmi_dobjs[deck];
@@ -128,6 +223,30 @@
   EXPECT_EQ(damage(), (std::vector<Ext>{{300, 100, 380, 140, 0}}));
 }
 
+TEST(Routing, TheDeckGoesBackToACardAndRefillsWhenEmpty) {
+  const int32_t deck = targetIndex("test_deck");
+  HmiDobj& d = hmi_dobjs[deck];
+  const int32_t card0 = childOf(deck);
+  // 0x40001 has the low 18 bits of 1, so the card that is up stays.
+  follow("test_deck", {{1, 1, {300, 100, 380, 140, 0}}, {0x40001, 0, {300, 100, 380, 140, 0}}});
+  const int32_t card1 = childOf(deck);
+  EXPECT_NE(card1, card0);
+  // Card 0 is the smaller one: the deck's box shrinks, and the larger area is damaged.
+  follow("test_deck", {{0, 1, {300, 100, 350, 120, 0}}});
+  EXPECT_EQ(d.childCount, 1);
+  EXPECT_EQ(childOf(deck), card0);
+
+  route("test_deck", 7);  // no such card
+  EXPECT_EQ(d.childCount, 0);
+  // What box an empty deck keeps is left open, so only the returning card is checked.
+  hmi_extents_count = 0;
+  EXPECT_EQ(route("test_deck", 1), 1);
+  EXPECT_EQ(d.childCount, 1);
+  EXPECT_EQ(childOf(deck), card1);
+  EXPECT_EQ(boxOf(d.box), (Ext{300, 100, 380, 140, 0}));
+  EXPECT_TRUE(damageCovers(Ext{300, 100, 380, 140, 0}));
+}
+
 TEST(Routing, AnObjectOnACardNotShownAddsNoDamage) {
   const int32_t b = targetIndex("test_card_b_colour");
   EXPECT_EQ(nuvraObjectHidden(b, HMI_REF_DYNAMIC), 1);
@@ -137,6 +256,19 @@
   EXPECT_EQ(hmi_extents_count, 0);
   route("test_deck", 1);
   EXPECT_EQ(nuvraObjectHidden(b, HMI_REF_DYNAMIC), 0);
+}
+
+TEST(Routing, AnObjectOnTheShownCardAddsDamageAndHidesWithTheCard) {
+  const int32_t b = targetIndex("test_card_b_colour");
+  route("test_deck", 1);
+  hmi_extents_count = 0;
+  EXPECT_EQ(route("test_card_b_colour", 1), 1);
+  EXPECT_EQ(hmi_dobjs[b].foreground, 0xFF0000);
+  EXPECT_TRUE(damageCovers(boxOf(hmi_dobjs[b].box, nuvraObjectLayer(b, HMI_REF_DYNAMIC))));
+  // Going back to card 0 hides the object and leaves its colour alone.
+  route("test_deck", 0);
+  EXPECT_EQ(nuvraObjectHidden(b, HMI_REF_DYNAMIC), 1);
+  EXPECT_EQ(hmi_dobjs[b].foreground, 0xFF0000);
 }
 
 struct CustomCase {
@@ -156,6 +288,13 @@
       {"test_zero", 11, 0, HMI_CUST_CHANGED},    {"test_zero", 0x40005, 5, HMI_CUST_CHANGED},  // low 18 bits
       {"test_same", 3, 3, 0},     {"test_same_ok", 3, 3, HMI_CUST_CHANGED},
       {"test_same", 0x3FFFF, -1, HMI_CUST_CHANGED},  // bit 17 is the sign
+      {"test_same", 3, 3, HMI_CUST_CHANGED},  // no longer equal to the stored value
+      {"test_refuse", 11, 7, 0},  // the last accepted value stays
+      // The low 18 bits are taken before the range is applied.
+      {"test_clamp", 0x40005, 5, HMI_CUST_CHANGED},
+      {"test_clamp", 0x1FFFF, 10, HMI_CUST_CHANGED},  // 131071, the largest value
+      {"test_clamp", 0x20000, 0, HMI_CUST_CHANGED},   // -131072, the smallest
+      {"test_zero", 11, 0, HMI_CUST_CHANGED},  // zero replaces the 5 from above
   };
   for (const CustomCase& c : cases) {
     // The function's argument is the index of its record in hmi_custI. The changed flag is cleared
@@ -218,6 +357,48 @@
   EXPECT_EQ(s.flags & HMI_CUSTS_COMPLETE, HMI_CUSTS_COMPLETE);
 }
 
+TEST(Routing, AStringShortOfMemoryGoesOnWhenMemoryIsBack) {
+  HmiCustS& s = hmi_custS[funcOf("test_string").argument];
+  // The first character gives the string a buffer of its own.
+  route("test_string", 'a');
+  const int32_t capacity = s.capacity;
+  ASSERT_GT(capacity, 0);
+
+  void* (*const allocate)(uint32_t) = nuvraAllocate;
+  nuvraAllocate = noMemory;
+  // Together with the "a" and the closing zero these are more than the buffer holds.
+  for (int32_t i = 0; i < capacity; ++i) route("test_string", 'z');
+  const std::string kept = s.string;
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(s.capacity, capacity);
+  EXPECT_LT(static_cast<int32_t>(kept.size()), capacity);
+  EXPECT_EQ(kept, "a" + std::string(kept.size() - 1, 'z'));
+
+  // The refused characters are lost, but the text before them is still open.
+  nuvraAllocate = allocate;
+  route("test_string", 'b');
+  EXPECT_EQ(std::string(s.string), kept + "b");
+}
+
+TEST(Routing, AStringGrowsWhileCharactersComeInAtTheFront) {
+  HmiCustS& s = hmi_custS[funcOf("test_string").argument];
+  route("test_string", 'c');
+  // The cursor stays at 0, so each character goes before the one sent last.
+  s.cursor = 0;
+  route("test_string", 'b');
+  EXPECT_STREQ(s.string, "bc");
+  route("test_string", 'a');
+  EXPECT_STREQ(s.string, "abc");
+  // The tail has to move along through every growth of the buffer.
+  const std::string front(100, 'y');
+  for (char ch : front) route("test_string", ch);
+  EXPECT_EQ(std::string(s.string), front + "abc");
+  EXPECT_EQ(s.cursor, 0);
+  s.cursor = -1;
+  route("test_string", 'd');
+  EXPECT_EQ(std::string(s.string), front + "abcd");
+}
+
 TEST(Routing, APairedClipScrollsOnlyWhenBothOffsetsHaveCome) {
   const int32_t clip = targetIndex("test_clip_x");
   HmiDobj& k = hmi_dobjs[clip];
@@ -251,6 +432,38 @@
   route("test_clip_x", 0);
   route("test_clip_y", 0);
   EXPECT_EQ(boxOf(hmi_dobjs[content].box), (Ext{200, 50, 240, 70, 0}));
+}
+
+TEST(Routing, APairedClipTakesItsOffsetsInEitherOrder) {
+  const int32_t clip = targetIndex("test_clip_x");
+  HmiDobj& k = hmi_dobjs[clip];
+  const int32_t content = childOf(clip);
+  const HmiCustI& x = hmi_custI[funcOf("test_clip_x").argument];
+  const HmiCustI& y = hmi_custI[funcOf("test_clip_y").argument];
+
+  // This time y comes first and is the one that waits.
+  EXPECT_EQ(route("test_clip_y", 3), 0);
+  EXPECT_EQ(hmi_clips[k.index].yOffset, 0);
+  EXPECT_EQ(y.flags & HMI_CUST_CHANGED, HMI_CUST_CHANGED);
+  EXPECT_EQ(boxOf(hmi_dobjs[content].box), (Ext{200, 50, 240, 70, 0}));
+  EXPECT_EQ(hmi_extents_count, 0);
+  EXPECT_EQ(route("test_clip_x", 5), 1);
+  EXPECT_EQ(hmi_clips[k.index].xOffset, 5);
+  EXPECT_EQ(hmi_clips[k.index].yOffset, 3);
+  EXPECT_EQ((x.flags | y.flags) & HMI_CUST_CHANGED, 0);
+  EXPECT_EQ(boxOf(hmi_dobjs[content].box), (Ext{195, 47, 235, 67, 0}));
+  EXPECT_EQ(damage(), (std::vector<Ext>{{200, 50, 229, 64, 0}}));
+
+  // An offset sent twice is no pair: the clip still waits for y and then takes the later x.
+  hmi_extents_count = 0;
+  EXPECT_EQ(route("test_clip_x", 0), 0);
+  EXPECT_EQ(route("test_clip_x", 4), 0);
+  EXPECT_EQ(hmi_clips[k.index].xOffset, 5);
+  EXPECT_EQ(hmi_extents_count, 0);
+  EXPECT_EQ(route("test_clip_y", 0), 1);
+  EXPECT_EQ(hmi_clips[k.index].xOffset, 4);
+  EXPECT_EQ(hmi_clips[k.index].yOffset, 0);
+  EXPECT_EQ(boxOf(hmi_dobjs[content].box), (Ext{196, 50, 236, 70, 0}));
 }
 
 TEST(Routing, DamageCarriesTheLayerOfTheOutermostAncestorWithOne) {
@@ -352,6 +565,11 @@
   // The closing zero was the last value sent, so the current value of a string name is 0 after a
   // whole text.
   EXPECT_EQ(hmi_curValue[idOf("test_string")], 0);
+  // A second, shorter text leaves nothing of the first behind.
+  EXPECT_EQ(nuvraRouteString("test_string", "c"), 1);
+  EXPECT_STREQ(s.string, "c");
+  EXPECT_STREQ(nuvraTextValue("test_string"), "c");
+  EXPECT_EQ(s.flags & HMI_CUSTS_COMPLETE, HMI_CUSTS_COMPLETE);
 }
 
 TEST(Routing, FinderLooksUpAnObjectsCustomValuesByCode) {
